The status subscriber tests don't cover several subscribers at once. Nothing checks that one change reaching two listeners reports to each just the bits its own mask covers, that subscribing a slot again moves its notifications to the new port, or that a mask of 0 silences a slot. The tests also reset the status word but not the subscriber slots, so one test's subscription can outlive its listener. Please cover these cases, start every test with empty slots and a word of 0, and confirm that stopping recording leaves no extra notification behind.

Both tests open with the same two lines: `status_events_init(nullptr)` and then `status_update(0, ~0u, "reset")`. That clears the word but says nothing about the slots. The first test goes on to subscribe slot 2 with `STATUS_RECORDING` at the port of a local `Listener`, and when the test returns, the listener closes its socket. Neither setup line clears that slot.

The contract of `status_events_init` speaks of opening the notification socket and keeping the parameter block, not of emptying slots, so the subscription probably survives into the next test when both run in one process. Slot 2 would then still hold mask 0x1 and a port that nobody owns any more. If the system hands that port to a later `Listener`, that listener could receive a datagram meant for the old one. This is unlikely today, but it becomes more likely with each test that opens listeners, so I want it settled before I add more of them.

The second gap is coverage. The point of having four slots is that different peers follow different bits, and a notification carries the whole word plus the changed bits that the subscriber's mask covers. Only two listeners with different masks, hearing the same update, can show that the filtering happens per slot. Replacing a subscription and clearing one with mask 0 are also part of the contract of `status_subscribe`, and both deserve a check on what actually arrives.

For the setup I turn the suite into a fixture named `StatusSubscribers`, so the existing tests keep their full names and only switch from `TEST` to `TEST_F`. A free helper function would also remove the duplication, but an `ASSERT_EQ` that fails inside a helper returns only from that helper, and the test body would carry on. A fatal failure in `SetUp` keeps the body from running, which is what the present assertion achieves in each test.

Order matters inside `SetUp`. It initialises first, then subscribes each slot below `STATUS_SUBSCRIBERS` with mask 0 and port 0, and only then resets the word. If the reset came first, a leftover subscriber could still be told about it. Clearing slot 0 may also touch the primary bit, and the final reset leaves the word at 0 whatever happened before. I prefer clearing at the start to clearing in a teardown, because each test then depends only on its own setup and not on how the previous one ended.

The listener also needs a way to say that nothing has arrived. `next()` is the wrong tool for that, since it waits up to 5 s and fails the test when no datagram comes. I add `pending()`, which polls the same descriptor with a timeout of 0 and returns whether a datagram is ready. On its own, an immediate poll is weak evidence if delivery were ever delayed, so I use it after another listener, or the same one, has already received a notification from the latest update. It costs no waiting time, whereas a fixed quiet period would slow down each passing run.

The first new test gives slot 1 the mask `STATUS_RECORDING | STATUS_MENU`, which is 0x101, and slot 3 the mask `STATUS_PLAYBACK`, which is 0x2. One update sets recording and playback together, so the word becomes 0x3. Both listeners must see 0x3 as the word, but the first must see 0x1 as the changed bits and the second 0x2. An implementation that sent the unfiltered change would report 0x3 to both and fail. A menu change follows: it must reach slot 1 with 0x100, and slot 3 must have nothing waiting.

The second new test subscribes slot 2 twice, first at one port and then at another, with the same mask. Recording then starts, the second listener must receive the reason "moved", and the first must have nothing pending. A slot table that appended entries instead of replacing them would be caught here.

For clearing, the same test subscribes slot 2 with mask 0, checks that the stored mask is 0, and stops recording with the reason "unheard". It then takes the slot again and starts recording with "heard". The next datagram must carry "heard"; if the cleared slot had still been served, "unheard" would come out first. This ordering check does not depend on how quickly a datagram arrives. The second subscription must also return a word of 0, which shows that the change took effect even though nobody heard it.

The existing recording test benefits from `pending()` too. After it has read "record_stop" and compared the word with `STATUS_WIFI`, it can also state that no further datagram is waiting. A duplicate notification for that last change would go unnoticed at present, because nothing reads the socket after that point.

The rest of the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention what a new subscription does to its slot. I leave out `set_mem_attached`, because the name alone doesn't settle which bit it sets, and an expectation built on a guess doesn't belong here.

@@ -1,5 +1,6 @@
-// The status word's subscribers: who hears which change, slot rules for the
-// primary bit, and the shutdown notification.
+// The status word's subscribers: who hears which change, what a new
+// subscription does to its slot, slot rules for the primary bit, and the
+// shutdown notification.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,6 +27,11 @@
     uint32_t word = 0, changed = 0;
     std::string reason;
   };
+  // Whether a notification is there to be read; does not wait for one.
+  bool pending() {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
   // The next notification; fails the test when none comes within 5 s.
   Note next() {
     Note n;
@@ -45,11 +51,22 @@
   }
 };
 
+// Every test starts with no subscriber and a word of 0. The slots are cleared
+// first, so that the reset reaches no listener of an earlier test.
+struct StatusSubscribers : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(status_events_init(nullptr), 0);
+    uint32_t word = 0;
+    for (uint8_t slot = 0; slot < STATUS_SUBSCRIBERS; slot++) {
+      ASSERT_EQ(status_subscribe(slot, 0, 0, &word), CTL_OK);
+    }
+    status_update(0, ~0u, "reset");
+  }
+};
+
 }  // namespace
 
-TEST(StatusSubscribers, MaskSelectsChangesAndEqualWordsSendNothing) {
-  ASSERT_EQ(status_events_init(nullptr), 0);
-  status_update(0, ~0u, "reset");
+TEST_F(StatusSubscribers, MaskSelectsChangesAndEqualWordsSendNothing) {
   Listener rec;
   uint32_t word = 1234;
   ASSERT_EQ(status_subscribe(2, STATUS_RECORDING, rec.port, &word), CTL_OK);
@@ -71,11 +88,47 @@
   EXPECT_EQ(n.word, (uint32_t)STATUS_WIFI);
   EXPECT_EQ(n.reason, "record_stop");
   EXPECT_EQ(status_get(), (uint32_t)STATUS_WIFI);
+  EXPECT_FALSE(rec.pending());
 }
 
-TEST(StatusSubscribers, OnlyThePrimarySlotHoldsThePrimaryBit) {
-  ASSERT_EQ(status_events_init(nullptr), 0);
-  status_update(0, ~0u, "reset");
+TEST_F(StatusSubscribers, EachHearsOnlyTheChangedBitsOfItsOwnMask) {
+  Listener rec, play;
+  uint32_t word = 0;
+  ASSERT_EQ(status_subscribe(1, STATUS_RECORDING | STATUS_MENU, rec.port, &word), CTL_OK);
+  ASSERT_EQ(status_subscribe(3, STATUS_PLAYBACK, play.port, &word), CTL_OK);
+
+  status_update(STATUS_RECORDING | STATUS_PLAYBACK, STATUS_RECORDING | STATUS_PLAYBACK, "both");
+  Listener::Note r = rec.next(), p = play.next();
+  EXPECT_EQ(r.word, STATUS_RECORDING | STATUS_PLAYBACK);
+  EXPECT_EQ(r.changed, (uint32_t)STATUS_RECORDING);
+  EXPECT_EQ(p.word, STATUS_RECORDING | STATUS_PLAYBACK);
+  EXPECT_EQ(p.changed, (uint32_t)STATUS_PLAYBACK);
+
+  status_update(STATUS_MENU, STATUS_MENU, "menu");
+  EXPECT_EQ(rec.next().changed, (uint32_t)STATUS_MENU);
+  EXPECT_FALSE(play.pending());
+}
+
+TEST_F(StatusSubscribers, ANewSubscriptionReplacesTheSlotAndMaskZeroClearsIt) {
+  Listener first, second;
+  uint32_t word = 0;
+  ASSERT_EQ(status_subscribe(2, STATUS_RECORDING, first.port, &word), CTL_OK);
+  ASSERT_EQ(status_subscribe(2, STATUS_RECORDING, second.port, &word), CTL_OK);
+  status_update(STATUS_RECORDING, STATUS_RECORDING, "moved");
+  EXPECT_EQ(second.next().reason, "moved");
+  EXPECT_FALSE(first.pending());
+
+  // The cleared slot misses a change; once taken again it hears the next one.
+  ASSERT_EQ(status_subscribe(2, 0, 0, &word), CTL_OK);
+  EXPECT_EQ(status_subscriber(2).mask, 0u);
+  status_update(0, STATUS_RECORDING, "unheard");
+  ASSERT_EQ(status_subscribe(2, STATUS_RECORDING, second.port, &word), CTL_OK);
+  EXPECT_EQ(word, 0u);
+  status_update(STATUS_RECORDING, STATUS_RECORDING, "heard");
+  EXPECT_EQ(second.next().reason, "heard");
+}
+
+TEST_F(StatusSubscribers, OnlyThePrimarySlotHoldsThePrimaryBit) {
   uint32_t word = 0;
   EXPECT_EQ(status_subscribe(4, 1, 9000, &word), CTL_ERR_RANGE);
   ASSERT_EQ(status_subscribe(1, STATUS_PRIMARY | STATUS_RECORDING, 9000, &word), CTL_OK);
